The snapshot test of the score mixes three jobs in one nested loop: walking the picture, unpacking colour bytes and deciding what counts as dark or yellow. That makes the two colour rules, the part that matters, hard to pick out. Simplify it so that each rule can be read by itself, apart from the pixel handling. The same pixels must count as dark and as yellow as today.

The snapshot test reads a PNG and has to find dark staff lines and a yellow pointer in it. Today it declares `dark` and `yellow` as mutable counters, loops over `y` and `x`, fetches each pixel, shifts out `red`, `green` and `blue`, and then adds two boolean expressions to the counters. The results are right, but the two colour rules sit at the deepest level of the loop, under a comment that explains byte order and gives example colours at the same time. Adding a `bool` to an `int` is also a terse way to say "count this pixel if it matches".

I want to separate the walk over the picture from the question asked of each pixel. A free function in the unnamed namespace, `CountPixels`, can take the `BG_Png` and a condition on red, green and blue, and return how many pixels satisfy it. The test then makes two calls, each with its own rule, and `dark` and `yellow` become constants initialised with their final values. The function needs nothing from the fixture, so it does not have to be a member of it.

For the condition, a plain function pointer is enough, because neither rule captures anything and a lambda without captures converts to one. A template parameter or `std::function` would also work, but would add generality that these two rules do not use. I could instead leave the loop in place and only name the two conditions, but the byte shifts and the counters would then still clutter the test. The price of the split is that the picture is walked twice instead of once. At 640x360 that means 230,400 more calls to `Pixel`, which I accept in a test for the sake of clearer code.

The thresholds have to stay exactly as they are, strict comparisons included. The pixel 0x404040FF unpacks to 64, 64, 64, so it adds 1 to `dark` and 0 to `yellow` under the present loop; with the new calls the dark condition accepts it and the yellow one rejects it. The pixel 0xFFFF00FF unpacks to 255, 255, 0 and counts only as yellow both ways, since both 255s are above 200 and the 0 is below 120. White fails both rules because its blue is 255. A component of exactly 100 still fails the dark rule. Alpha is ignored before and after, and a picture without pixels gives 0 for both.

The comment has to be divided along with the code. The remark on the byte order belongs to `CountPixels`, which does the shifting, while the example colours belong beside the rules that they illustrate. The expectations after the loop keep working on the same two names, so the lower bound of 2000 for `dark` needs no adjustment. No new test is needed, because the snapshot test itself exercises the function with both conditions.

@@ -23,6 +23,22 @@
 const char* kScale =
     "TITLE Little Scale\nAUTHOR Tests\nBEATS_PER_MEASURE 4\nBEAT 16\nTEMPO 100\n"
     "NOTE 60 0 16 0\nNOTE 62 0 16 16\nNOTE 64 0 16 32\nNOTE 65 0 16 48\n";
+
+// How many pixels of the picture have a colour that matches accepts. Red is the top byte of a
+// pixel; alpha, the lowest, is ignored.
+int CountPixels(const BG_Png& png, bool (*matches)(int red, int green, int blue))
+{
+    int count = 0;
+    for (png_uint_32 y = 0; y < png.mHeight; ++y) {
+        for (png_uint_32 x = 0; x < png.mWidth; ++x) {
+            const uint32_t pixel = png.Pixel(x, y);
+            if (matches(pixel >> 24, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 // GoogleTest builds a new fixture for each test, so no test sees another's folders or settings.
 // Within one test, mRunner keeps its config folder from run to run, which is how a second start
@@ -170,19 +186,13 @@
     BG_Png png;
     ASSERT_TRUE(BG_ReadPng(picture.string(), png));
     // Staff lines are dark grey, the pointer yellow: both must be there.
-    int dark = 0;
-    int yellow = 0;
-    for (png_uint_32 y = 0; y < png.mHeight; ++y) {
-        for (png_uint_32 x = 0; x < png.mWidth; ++x) {
-            const uint32_t pixel = png.Pixel(x, y);
-            // Red is the top byte and alpha, the lowest, is ignored. 0xFFFF00FF gives 255, 255, 0
-            // and counts as yellow; 0x404040FF gives 64 three times and counts as dark; white is
-            // neither.
-            const int red = pixel >> 24, green = (pixel >> 16) & 0xFF, blue = (pixel >> 8) & 0xFF;
-            dark += red < 100 && green < 100 && blue < 100;
-            yellow += red > 200 && green > 200 && blue < 120;
-        }
-    }
+    // 64, 64, 64 counts as dark and 255, 255, 0 as yellow; white is neither.
+    const int dark = CountPixels(png, [](int red, int green, int blue) {
+        return red < 100 && green < 100 && blue < 100;
+    });
+    const int yellow = CountPixels(png, [](int red, int green, int blue) {
+        return red > 200 && green > 200 && blue < 120;
+    });
     // Lower bounds chosen for 640x360, or 230,400 pixels; a smaller --size would need smaller
     // ones.
     EXPECT_GT(dark, 2000);
